The Bundle tests only ever expect `bundleIdentifier()` to be absent, so an implementation that never returned an identifier would pass them. They also leave the main bundle untested, and the failed-read check counts reads without saying which file was asked for. Please cover these gaps: a proper identifier is returned, while an empty string, a number or an array is not; the main bundle can be named, named again with fresh contents, and cleared; and the failed read is for Info.plist in the bundle's directory. The container directory depends on this identifier, so mistakes here would misplace an app's data.

The opening comment describes two tests: one about reading Info.plist through the file manager, the other about which names `pathForResource` accepts. That leaves two parts of `Bundle`'s public surface thinly covered or not covered at all, namely the bundle identifier and the main bundle. Both matter beyond this class, because the simulated device keeps each app's container under the main bundle's identifier and uses a fallback name when there is no main bundle.

The identifier gap is easy to miss because `bundleIdentifier()` does appear in a check. That check sits in the loop over bundles whose dictionary has size 0, and it is an `EXPECT_FALSE`. If `bundleIdentifier()` always returned `std::nullopt`, the loop would still be satisfied. The binary plist in the first test does hold the identifier `com.example.binary`, but the test compares the dictionary and does not ask for the identifier.

The documented rule is that the identifier is returned when it is a non-empty string. I want one accepted value and three refused ones. With `com.example.app` under `CFBundleIdentifier`, the new test expects exactly that text back. An empty string, the integer 7 and an array holding `com.example.app` must each give no identifier. The array is a useful case because the right text is present but in the wrong shape.

A refused value on its own proves little, since a plist that failed to load would also have no identifier. So for each refused value I compare `infoDictionary()` with the dictionary that was written before I check that the identifier is absent. For the integer case, that means the bundle must hold `CFBundleIdentifier` equal to 7 and still report no identifier. I also stream the value into the failure message, because three cases share one loop and a bare failure would not say which of them broke.

These cases need several plists with different value types. `ScopedDevice::infoPlist` always writes the identifier as an XML string, so it suits the main-bundle test but cannot express a number or an array. The first test already serializes a `Value` to the binary format inline, and I would rather share that than write it again or hand-write XML. I move it into a small helper, `binaryPlist`, which returns the bytes as a `std::string` ready for `TempDir::write`.

The inline version stops the test with `ASSERT_TRUE(bytes)` when serialization fails. A fatal assertion inside a helper that returns a value does not compile, and an `EXPECT_TRUE` would let the test go on with an empty file and produce confusing follow-up failures. Calling `value()` on the optional avoids both: it throws when there are no bytes, and GoogleTest by default reports the exception as a failure and ends that test. The shared fixtures already throw when they cannot write a file, so this matches how set-up problems are handled elsewhere.

The unreadable file manager has a smaller weakness. It increments `reads`, and the test expects 1. If the constructor asked for the wrong file name through that manager, the count would still be 1 and this particular check would not notice. I replace the counter with a vector of the paths requested. For a bundle at `/tmp/pnx-test-abc`, the present check sees only the number 1, while the new one expects a vector with the single element `/tmp/pnx-test-abc/Info.plist`. Comparing the whole vector keeps the old guarantee as well, because a second read would add a second element.

For the main bundle I use `ScopedDevice`, not a direct `Bundle::setMain` on a `TempDir`. The main bundle is process-wide state, and `ScopedDevice` restores the previous one in its destructor, even when an assertion ends the test early. Its constructor writes an Info.plist with the given identifier and names the bundle, so the test can begin by asking `Bundle::main()` for the path and for `com.example.first`.

`writeBundleFile` then rewrites Info.plist with `com.example.second` and names the same directory again. `Bundle::main()` must now report the second identifier, which would catch a `setMain` that skipped the work because the path had not changed. The pointer obtained earlier must still report `com.example.first`: `main()` hands out a shared pointer to a const `Bundle`, so a holder should not see its contents change. Finally, `setMain` with an empty string must leave `main()` null, which is its documented meaning. Both pointers are asserted before they are dereferenced, so a missing main bundle gives a failed check and not a crash.

I leave one neighbouring case out. Naming a main bundle whose directory has no Info.plist probably yields a bundle with an empty dictionary, but that combines two behaviours that are each tested separately. The opening comment does need to change, because the resource test is no longer the second one. It should describe the four tests in the order in which they appear. Production code stays as it is, since every expectation follows from what `Bundle` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle against temporary directories. The first test writes a binary Info.plist and swaps
  * in a FileManager whose reads fail, which shows that Bundle reads Info.plist through
- * FileManager::current() and falls back to an empty dictionary. The second lays out files inside
- * and outside a bundle and checks which names pathForResource accepts.
+ * FileManager::current() and falls back to an empty dictionary. The second checks what counts as
+ * a bundle identifier. The third lays out files inside and outside a bundle and checks which names
+ * pathForResource accepts. The last names, replaces and clears the main bundle.
  */
 #include "platform/files/bundle.h"
 
@@ -15,30 +16,36 @@
 namespace pnx {
 namespace {
 
+using testing::ScopedDevice;
 using testing::TempDir;
 
 // Reads fail with the file manager's error; everything else forwards.
 class UnreadableFiles : public FileManagerWrapper {
  public:
   using FileManagerWrapper::FileManagerWrapper;
-  // Counts each call and fails with a fixed Cocoa error carrying the path, so Bundle's constructor
+  // Records each path and fails with a fixed Cocoa error carrying it, so Bundle's constructor
   // sees a failed read, not a missing file.
   std::optional<Data> contentsOfFile(const std::string& path, ErrorPtr* error) override {
-    ++reads;
+    paths.push_back(path);
     if (error) *error = Error::withDescription(NSCocoaErrorDomain, 257, "no permission", path);
     return std::nullopt;
   }
-  int reads = 0;
+  std::vector<std::string> paths;
 };
+
+// The bytes of a binary property list holding the value. Throws when it can't be written, which
+// fails the test.
+std::string binaryPlist(const Value& value) {
+  auto bytes = PropertyList::serialize(value, PropertyList::Format::Binary).value();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The XML form is read by every test that names a main bundle (ScopedDevice).
 TEST(BundleTest, ReadsABinaryInfoPlistThroughTheFileManagerAndAnyOtherAsEmpty) {
   TempDir binary;
   Value info = Value::dict({{"CFBundleIdentifier", "com.example.binary"},
                             {"keychain-access-groups", Value::array({"TEAM.PNX"})}});
-  auto bytes = PropertyList::serialize(info, PropertyList::Format::Binary);
-  ASSERT_TRUE(bytes);
-  binary.write("Info.plist", std::string(bytes->begin(), bytes->end()));
+  binary.write("Info.plist", binaryPlist(info));
   // The trailing slash is given on purpose: normalizedPath strips it, so bundlePath() equals the
   // directory exactly.
   Bundle bundle(binary.path() + "/");
@@ -50,9 +57,10 @@
   FileManager::setCurrent(unreadable);
   Bundle unread(binary.path());
   FileManager::setCurrent(nullptr);
-  // One read proves the constructor went through the installed manager, and only once.
+  // One read, of Info.plist in that directory, proves the constructor went through the installed
+  // manager, and only once.
   // setCurrent(nullptr) puts the POSIX manager back, which the next line relies on.
-  EXPECT_EQ(unreadable->reads, 1);
+  EXPECT_EQ(unreadable->paths, std::vector<std::string>{binary.file("Info.plist")});
   EXPECT_EQ(Bundle(binary.path()).infoDictionary(), info);  // the default manager is back
 
   // There are four ways to get an empty dictionary: an unreadable file, no file, malformed XML,
@@ -65,6 +73,21 @@
     EXPECT_TRUE(emptyInfo.infoDictionary().isDictionary());
     EXPECT_EQ(emptyInfo.infoDictionary().size(), 0u);
     EXPECT_FALSE(emptyInfo.bundleIdentifier());
+  }
+}
+
+// The dictionary is compared as well, so an absent identifier comes from the value under the key
+// and not from a plist that failed to load.
+TEST(BundleTest, TakesOnlyANonEmptyStringAsTheBundleIdentifier) {
+  TempDir root;
+  root.write("Info.plist", binaryPlist(Value::dict({{"CFBundleIdentifier", "com.example.app"}})));
+  EXPECT_EQ(Bundle(root.path()).bundleIdentifier(), "com.example.app");
+  for (const Value& other : {Value(std::string()), Value(7), Value::array({"com.example.app"})}) {
+    Value info = Value::dict({{"CFBundleIdentifier", other}});
+    root.write("Info.plist", binaryPlist(info));
+    Bundle bundle(root.path());
+    EXPECT_EQ(bundle.infoDictionary(), info);
+    EXPECT_FALSE(bundle.bundleIdentifier()) << other;
   }
 }
 
@@ -89,5 +112,23 @@
   EXPECT_FALSE(bundle.pathForResource("", ""));
 }
 
+// ScopedDevice names the main bundle and puts the previous one back at the end.
+TEST(BundleTest, NamesReplacesAndClearsTheMainBundle) {
+  ScopedDevice device("com.example.first");
+  auto first = Bundle::main();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bundlePath(), device.bundleDirectory());
+  EXPECT_EQ(first->bundleIdentifier(), "com.example.first");
+  // Naming the same directory again reads its Info.plist anew; a holder of the earlier bundle
+  // keeps what that one read.
+  device.writeBundleFile("Info.plist", ScopedDevice::infoPlist("com.example.second"));
+  auto second = Bundle::main();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bundleIdentifier(), "com.example.second");
+  EXPECT_EQ(first->bundleIdentifier(), "com.example.first");
+  Bundle::setMain(std::string());
+  EXPECT_FALSE(Bundle::main());
+}
+
 }  // namespace
 }  // namespace pnx
